An element-set file can carry the same name as one of the files a run writes, for instance when an earlier result was renamed or the operator's input sits in the output directory. Today the run opens that file for reading and then creates its output over it, so the operator's element sets are lost without a word. A run whose ephemeris or debug file would land on its own element-set file, also when reached through another path or a link, should stop with run-time error 5, say which file is concerned, and leave that file untouched.

`RunProgram` opens the element-set file first, then makes the output directory, then creates the ephemeris file and the debug file. The two output paths come from `settings.output_dir` and from names the operator does not type: one chosen by the run type, the other fixed in `kDebugFileName`. The input path is whatever the operator typed. Nothing in that sequence compares the typed path with the two derived ones.

That matters because `CreateOutputFile` empties a file that already exists. Take a manual run with an empty `output_dir` and `infilename` equal to `ephm.out`. `OutputPath` returns the bare name, so the present lines open `ephm.out` as input and then empty it as output. Two-line sets are read line by line during the run, so whatever has not been read by then is probably gone from the run as well as from the disk. Even when the input has been read completely, the operator still loses the original file.

The debug file has the same problem, with a twist. If the input is the file that `kDebugFileName` names, the ephemeris file is created first and the input is emptied one statement later. A check placed just before each creation would protect the input, but it would leave a fresh or freshly emptied ephemeris file behind from a run that never starts. I therefore want both paths known and both compared before either file is touched. For that I gather them in a small `OutputPaths` struct, built by `OutputPathsOf`, and the creation calls use the same strings that were checked.

Comparing the strings is not enough. `./ephm.out` and `ephm.out` are one file with two spellings, and a symbolic or hard link gives one file two unrelated names. `std::filesystem::equivalent` answers the real question, whether both paths lead to the same file, and the `<filesystem>` header is already in use here. I use the overload that takes a `std::error_code`, as `MakeOutputDirectory` does with its own queries, so that a path that cannot be examined does not raise a different error from this check. In that case the answer is false, and `CreateOutputFile` goes on to report whatever is wrong with the path.

The comparison applies to regular files alone, so `IsElementSetFile` asks `is_regular_file` about the output path first. The usual case, an output file that does not exist yet, also ends there with false. A device or a pipe has no stored contents to protect, and someone may deliberately link an output name to a device to discard it. Such a setup keeps passing this point as it does now.

The position relative to `MakeOutputDirectory` needs some thought. Checking before it looks tidier, because a refused run would then create no directory. But an output directory such as `new/..`, where `new` is missing, resolves only once the directory has been made, and it then leads straight back to the current directory. Checked too early, that path would look harmless. Checking afterwards covers it, and it costs nothing in the ordinary case: if the output path already is the input file, its directory normally exists and nothing is made.

For the failure itself I considered `UsageError`, since the operator's choice of names is at fault. Its contract says that nothing has been opened or created yet, and here the element-set file is already open. The documented exit code for it is also tied to a conflicting window. A run-time error fits better: an output file cannot be created, and `kIoAccessDenied`, number 5, is the closest existing number. Silently picking another output name would be worse, because scripts rely on the fixed names to find the results.

The message should let the operator act at once. For `ephm.out` typed as such, the new lines give `cannot create the output file "ephm.out": it is the element-set file, which would be overwritten; rename it or give another output directory`. For `./ephm.out`, the text after `it is the element-set file` also carries `"./ephm.out"`, because the two names differ and the link between them would otherwise be puzzling. In both cases the exception leaves before the first `CreateOutputFile`, so the input keeps its contents.

One behaviour changes on purpose. An input that is held in memory before the outputs are created can probably complete a run today while being overwritten, and that run is now refused. I accept this, since losing the source data is hardly what anyone wants from it, and the remedy is a rename or another directory. Runs whose outputs do not coincide with the input create the same two paths in the same order as before.

Tests should use a temporary directory and compare the input's bytes before and after. Useful cases are the input named as the ephemeris file, the input named as the debug file with a check that no ephemeris file appears, a `./` spelling, a symbolic link and a hard link. Each should return 5. A last case should keep an old, unrelated `ephm.out` in place and confirm that it is still replaced normally.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <new>
 #include <optional>
@@ -30,6 +31,20 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The paths of the files a run creates.
+struct OutputPaths {
+  std::string ephemeris;
+  std::string debug;
+};
+
+// OutputPathsOf
+// Given:    settings.
+// Returned: the paths of the run's output files, in its output directory.
+OutputPaths OutputPathsOf(const RunSettings& settings) {
+  return {OutputPath(settings.output_dir, EphemerisFileName(settings.run_type)),
+          OutputPath(settings.output_dir, kDebugFileName)};
+}
+
 // MakeOutputDirectory
 // Given:    dir, the directory for the output files; empty for the current
 //           one.
@@ -56,6 +71,35 @@
   if (error) {
     ThrowIoError(IoErrorNumberFromErrno(error.value(), true),
                  "cannot create the directory \"" + dir + "\": " + error.message());
+  }
+}
+
+// IsElementSetFile
+// Given:    path, an output file's; infilename, the element-set file's.
+// Returned: true when both lead to one regular file, by whatever name: the
+//           same path, another spelling of it, a symbolic or a hard link.
+// Notes:    false when path does not exist yet, and for a device or a pipe,
+//           which has no contents to lose.
+bool IsElementSetFile(const std::string& path, const std::string& infilename) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::filesystem::equivalent(path, infilename, error) && !error;
+}
+
+// KeepElementSetFile
+// Given:    paths, of the output files, none created yet; infilename, the
+//           element-set file's.
+// Notes:    creating an output file empties a file already there: when that
+//           is the element-set file, raises run-time error 5 instead.
+void KeepElementSetFile(const OutputPaths& paths, const std::string& infilename) {
+  for (const std::string* path : {&paths.ephemeris, &paths.debug}) {
+    if (!IsElementSetFile(*path, infilename)) continue;
+    std::string reason = "it is the element-set file";
+    // Reached by another name: say which file is meant.
+    if (*path != infilename) reason += " \"" + infilename + "\"";
+    ThrowIoError(kIoAccessDenied, "cannot create the output file \"" + *path + "\": " + reason +
+                                      ", which would be overwritten; rename it or give "
+                                      "another output directory");
   }
 }
 
@@ -94,9 +138,12 @@
     const RunSettings settings = RunDialogue(console, given);
     elements.emplace(OpenElementSource(settings.infilename));
     MakeOutputDirectory(settings.output_dir);
-    ephemeris.emplace(
-        CreateOutputFile(OutputPath(settings.output_dir, EphemerisFileName(settings.run_type))));
-    debug.emplace(CreateOutputFile(OutputPath(settings.output_dir, kDebugFileName)));
+    // Checked once the directory exists, so that its path can be followed,
+    // and for both files before either is created.
+    const OutputPaths paths = OutputPathsOf(settings);
+    KeepElementSetFile(paths, settings.infilename);
+    ephemeris.emplace(CreateOutputFile(paths.ephemeris));
+    debug.emplace(CreateOutputFile(paths.debug));
     RunElementSets(settings, *elements, *ephemeris, console);
     const std::string note = NothingReadableNote(*elements, settings.infilename);
     if (!note.empty()) {
